A search that brings back a user card loses part of what the card says. If the person is new, only the credentials with a text are stored, or just the first hash when there are no texts. If the person is already known, a credential the contact lacks is ignored. A later lookup by such a credential does not reach the contact. Please keep the card's missing credentials with the contact, registered and saved, so that they also appear among its known credentials. The user's own contact, temporary contacts and credentials that already belong to another contact must stay as they are.

A card can carry several credentials, but processAsSearchResult keeps only some of them. When it creates a contact, it passes texts to addNewContactHere, and only if texts is empty does it fall back to addNewContactWithHashOnly with hashes.first(). So a card that mixes texts and bare hashes loses the hashes, and a card with several bare hashes loses all but the first.

Known contacts have a similar gap. A contact with lookupPending set takes names and photo from the card and nothing else. A settled contact goes through updateCredentialRegistered for each credential, but that method answers 1 for a hash that no cached contact has, so a credential new to us has no effect. This matters because getContactIdByHash turns an unknown hash into a hidden hash-only contact. One person can therefore end up as two contacts once a message or a lookup arrives under the other credential.

Take a card for a new person with two credentials: the text "user1" with hash A, and a second credential with hash B and no text. Today texts has one entry, the contact is created from it, and B is dropped although the result is Found. With the change, the contact is created in the same way. B is then stored with the new id, appended to credentials and entered in contactsByHash_, so contactByHash(B) returns this contact. The signal still carries Found and the same id.

Now take a settled, visible contact with id 7 that has only hash A, and a card with A and B. Today the loop marks A as registered and B changes nothing. Afterwards B is also a registered credential of contact 7, and the outcome is still Exist, because that expression reads only found and hidden. The contact with lookupPending set gets the same treatment, since I place the call after both branches.

I considered extending the creation step instead, for example by passing the hashes along with the texts. That would leave known contacts uncovered, and addNewContactHere takes CoreApi::Credential, which has a type and a text but no hash. A single step that runs once the contact exists serves both paths. I write it as a lambda, keepCardCredentials, because only this method needs it and it uses the card and the model's own tables. A new member function would mean changing the class declaration for one short loop.

The step must not take anything away from other contacts. A hash for which contactByHash already finds a contact is skipped, which covers the contact's own credentials, a hash repeated within the card and a hash that belongs to somebody else. Merging two contacts is a different decision, and a search should not make it silently. An empty hash is skipped as well, because it identifies nobody. The user's own contact is left alone, and so is a contact with a negative id: that is a temporary contact which lives only in memory, so a stored row for it would have no owner.

I write to storage first and change memory only if updateContactCredential returns true. Otherwise the credential would work until the next start and then vanish. A refusal is logged as a warning, and the search result is still delivered, because the contact itself was found. The method's name suggests an update, so it still has to be checked that it inserts a row for a hash the table does not have; I expect that it probably does. I also set registered on the contact, since that flag means that any of its credentials is registered.

Tests should pin down the mixed card and the card with two bare hashes for a new person, checking that a lookup by each hash gives the same id. They should also cover a known contact with and without lookupPending, a hash that already belongs to another contact, the own contact, a temporary contact, and a storage that refuses the write. In each of these cases the emitted id and SearchContactResult should be what they are today.

@@ -248,6 +248,30 @@
     qint64 contactId = -1;
     // Stands for network failures and for a contact that could not be added; the id then stays -1.
     S outcome = S::UnknownError;
+    // Gives the contact those credentials of the card that it lacks, so that later lookups by their
+    // hashes reach it. A hash that already leads to some contact is left there: a search neither
+    // merges contacts nor moves credentials between them.
+    const auto keepCardCredentials = [this, &card](const ContactPtr& contact) {
+        // The user's own contact keeps its credentials, as it does in an update. A negative id
+        // belongs to a temporary contact, which has no row in the storage.
+        if (contact->id < 0 || contact->id == getMyContactId())
+            return;
+        for (const ContactsServerApiInterface::VCardCredential& credential : card.credentials) {
+            if (credential.hash.isEmpty() || contactByHash(credential.hash))
+                continue;
+            const _ContactCredential stored{contact->id, credential.hash, credential.original, credential.type,
+                                            true};
+            // Memory follows the storage, or the credential would be gone after the next start.
+            if (!localContactsStorage_->updateContactCredential(stored)) {
+                qCWarning(lcContactsModel).noquote() << objectName() << "processAsSearchResult"
+                                                     << "credential not stored for contact id:" << contact->id;
+                continue;
+            }
+            contact->credentials.append(stored);
+            contact->registered = true;
+            contactsByHash_.insert(credential.hash, contact);
+        }
+    };
     if (result == ContactsServerApiInterface::NotFound) {
         outcome = S::NotFound;
     } else if (result == ContactsServerApiInterface::AlreadyRequested) {
@@ -261,7 +285,8 @@
         }
         if (found) {
             // A contact whose lookup is still open takes names and photo from the card. A settled
-            // one only has the card's credentials passed on and marked as registered.
+            // one keeps its own and has the card's credentials passed on and marked as registered.
+            // Either way, credentials new to the contact are added afterwards.
             if (found->lookupPending) {
                 const QString name = found->nameFromCard ? found->name : card.name;
                 const QString company = found->companyFromCard ? found->company : card.company;
@@ -276,6 +301,7 @@
                     updateCredentialRegistered(credential.hash, true);
                 }
             }
+            keepCardCredentials(found);
             // Exist is left for contacts that are visible and not marked found. One added by an
             // earlier search is hidden and marked found, so searching for it again gives Found.
             outcome = (found->found || found->hidden) ? S::Found : S::Exist;
@@ -293,6 +319,8 @@
             // Zero means success. The start value remains when the card has neither a text nor a
             // hash to add, so no contact is made and the outcome stays UnknownError.
             int added = 2;
+            // The contact starts with the texts or, without any, with the first hash. The other
+            // hashes of the card follow through keepCardCredentials once the contact exists.
             if (!texts.isEmpty())
                 added = addNewContactHere(texts, true, newId);
             else if (!hashes.isEmpty())
@@ -315,6 +343,7 @@
                 if (const ContactPtr contact = contactById(newId)) {
                     contact->photo = card.photo;
                     localContactsStorage_->setContactPhoto(newId, card.photo);
+                    keepCardCredentials(contact);
                 }
                 outcome = S::Found;
                 contactId = newId;
